The roaming frame test draws two animation frames but judges only the first. The second frame's corner is printed and compared with nothing, so the program exits with success even if that frame is drawn in the wrong place. The promise that the output is the same on every run is also left to whoever compares the printed lines. The test should fail when the second frame is not where the first tick left it, and when the same loaded state gives different frames under a different generator state. The printed line should stay as it is.

The test copies `gameState` into `loaded`, builds the window, clicks `Button2`, calls `Timer1Timer` twice and stores the frame's corner from each picture in `drawn`. Both corners go into the printed line, but the last check before `return 0` concerns only the first frame. Nothing there judges `drawn[1]`. A tick that moves the frame wrongly, or draws it somewhere other than where the state holds it, therefore still ends in success unless something outside the program compares the text.

Suppose the state loads the frame at 40, 60 and the first tick leaves it at 43, 58. If the second tick then wrongly draws it at 46, 56, the present lines print "40 60 46 56", and the second corner causes no failure. With the new check, the held corner is 43, 58, the drawn one is 46, 56, and the test returns 1 with both positions in the message. When the second frame is drawn at 43, 58, the printed line is "40 60 43 58" and the check passes.

The expected corner has to come from somewhere. Adding `FrameDX` and `FrameDY` to the loaded position is tempting, because the state describes them as the frame's step per tick. However, the frame probably turns at the board's edges, and the test would have to repeat that rule. I read `gameState.FrameX` and `gameState.FrameY` just before each tick instead. The first frame is already required to be at the loaded position, so a tick draws the frame where the state holds it and moves it afterwards. The value read before the second tick is then exactly what that tick should draw. This pins the drawing to the state, but it does not judge whether the movement itself is right.

One edge case needs care. `FrameX` or `FrameY` may be slightly negative, and I have not checked whether the movement rules out such a position. `Rectangle` clips whatever lies beyond the surface, so the corner read from the picture can never be negative. With the frame at -1, 58 the top edge is visible from column 0, and the picture gives 0, 58. Comparing that with -1, 58 would be a false failure, so I limit both coordinates to at least 0. If both are negative, the visible parts of the right and bottom edges still reach row 0 and column 0, so 0, 0 is the correct expectation.

The second gap is the claim that the output is the same on every run. Building the window seeds the generator from the time in whole seconds, so one process sees only one seed. I can test the claim inside the process by restoring `gameState` from `loaded`, building a second window and playing the same two ticks again. Two windows built within the same second would get the same seed, so I call `RestartRandom` after the second window is built. The replay then starts from the generator's fixed start rather than from the clock. If `Go!` or a tick took the frame's place from the generator, the two plays would very probably differ.

Both plays need the same sequence of steps, so it moves into a helper that takes the window and fills the array of corners. It also sets `Form1`, so the global points at the window being played. The first window stays alive during the replay, which avoids a dangling `Form1` between the plays. Its timers should not interfere, because the test never runs the event loop and calls the ticks by hand.

The replay comes after all the other checks, so it cannot disturb the loaded state they use or the generator they restart. The existing conditions and messages keep their wording, and the first play alone produces the line on standard output. Each new failure writes its own message to standard error, so a wrong second position and a dependence on the generator can be told apart. The comment at the top lists what makes the test fail, so it has to name the new conditions too.

@@ -4,7 +4,9 @@
 // "Go!" and runs two animation ticks by hand, reading the frame's corner from
 // the board's picture after each. Prints "x0 y0 x1 y1", the same on every run.
 // Fails unless the state it loaded with is what the generator gives from its
-// fixed start, before any seeding.
+// fixed start, before any seeding, the first frame is drawn there, the second
+// where the first tick left it, and a replay from the same state with the
+// generator put elsewhere draws both alike.
 //   load_frame  (needs a platform, such as QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QPushButton>
@@ -31,6 +33,23 @@
     return corner;
 }
 
+// Presses "Go!" and runs two ticks, reading the frame's corner after each.
+// Returns the corner the state held before the second, as a picture shows it:
+// past the top or left edge, the outline is seen from the edge on.
+QPoint PlayTwoTicks(TForm1& form, QPoint (&drawn)[2])
+{
+    Form1 = &form;
+    form.show();
+    form.Button2->click();
+    QPoint held;
+    for (QPoint& corner : drawn) {
+        held = QPoint(std::max<int>(gameState.FrameX, 0), std::max<int>(gameState.FrameY, 0));
+        form.Timer1Timer();
+        corner = FrameCorner(form.Image1->Surface().Image());
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,14 +57,8 @@
     const game::GameState loaded = gameState;
     QApplication application(argc, argv);
     TForm1 form;
-    Form1 = &form;
-    form.show();
-    form.Button2->click();
     QPoint drawn[2];
-    for (QPoint& corner : drawn) {
-        form.Timer1Timer();
-        corner = FrameCorner(form.Image1->Surface().Image());
-    }
+    const QPoint held = PlayTwoTicks(form, drawn);
     std::printf("%d %d %d %d\n", drawn[0].x(), drawn[0].y(), drawn[1].x(), drawn[1].y());
 
     game::RestartRandom();
@@ -62,5 +75,22 @@
                      drawn[0].y());
         return 1;
     }
+    if (drawn[1] != held) {
+        std::fprintf(stderr, "the second frame was drawn at %d, %d, not at %d, %d where the first tick left it\n",
+                     drawn[1].x(), drawn[1].y(), held.x(), held.y());
+        return 1;
+    }
+
+    // The new window seeds the generator; its fixed start is surely another state.
+    gameState = loaded;
+    TForm1 again;
+    game::RestartRandom();
+    QPoint redrawn[2];
+    PlayTwoTicks(again, redrawn);
+    if (redrawn[0] != drawn[0] || redrawn[1] != drawn[1]) {
+        std::fprintf(stderr, "replayed from the same state, the frames were drawn at %d, %d and %d, %d\n",
+                     redrawn[0].x(), redrawn[0].y(), redrawn[1].x(), redrawn[1].y());
+        return 1;
+    }
     return 0;
 }
